The SIP line tests mostly follow one call at a time, so several promises of the line go unchecked. Nothing shows that calls made one after another keep the same baresip running, that hanging up with no call is harmless, that a declined password still lets the call through, or that a crash while the phone rings counts as a lost line. The events the line passes to a watcher are not looked at either. Please cover these cases, and check which tones baresip says it sent. All current checks must stay as strict as they are.

The fixture builds one `SipLine` in `SetUp` and listens only to `onReport`. That callback tells how a call goes, but the line also has `onEvent`, which is documented as passing on every event that baresip tells. The fixture leaves `onEvent` unset, so a line that stopped calling it would still pass. I want that channel collected for each test, because it also answers questions that the reports cannot, such as how often baresip has become ready.

The second gap is the line's lifetime. The line is meant to start baresip at the first dial and keep it running until the program closes. A line that quietly restarted baresip before each call would still ring at the peer, so a test that only waits for `Kind::Incoming` cannot tell the difference. What separates the two is the process id and the number of `Ready` events.

Take two calls in a row as an example. If the line restarted baresip between them, both calls would reach the peer, and a check on `Incoming` alone would accept that. With the new test, the id read during the first call differs from the one read at the end, and `EventCount(Kind::Ready)` gives 2 where 1 is expected. A line that keeps its baresip gives the same id and a count of 1.

I order the three calls in that test on purpose. The first is answered and ended by the far end, the second is given up by us while it rings, and the third only has to ring. This way the end of each kind of call is followed by another dial. The third call comes right after our own hang-up, and there I ask only that the peer sees it, so the test does not depend on how baresip words the end of a cancelled call.

The `Dial` helper calls `Open` before it dials, which is what I want here. Each round after the first therefore asks an already running line to open again, and that is the moment at which an unwanted restart would happen. Calling `line->Dial` directly for the later calls would skip that step and make the process id check nearly worthless. The count of `Established` events adds that only the answered call was established, so it must be 1 after all three calls.

Hanging up with no call under way needs its own test. `HangUp` is documented as ending the call under way, if any, so without one it should do nothing that the user notices. I call it once before the line is opened and once on an open but idle line. After the first call `Running()` must be false, since hanging up is no reason to start baresip. After the second it must be true with the same process id. No report and no message may have appeared, and a dial afterwards must still ring.

The existing test for hanging up while it rings rules out `Busy`, `Failed` and `HungUp` in one long condition. The crash test needs the same three, so I give the condition a name, `EndReported`, and keep its meaning exactly. `Lost` stays out of that helper, because in the crash test `Lost` is the expected report. For our own hang-up I rule out `Lost` separately, which makes that test stricter than it is now: giving up a call must not look like losing the line.

For the password, `passwordFor` may return nothing, and the line is then supposed to dial without one. This matters because baresip reads a password from its standard input when the account calls for one. If the line asked baresip to expect a password and then never sent it, baresip would probably wait and `Open` would fail. A lambda that counts its calls and returns `std::nullopt` covers this. I expect one question, an established call and no message. I do not check the wording of the accounts file in this case, because the answered call is the outcome that counts.

The crash during an answered call has a neighbour that deserves the same care, namely a crash while the phone still rings. At that point the line is in a call that has not been answered, so a careless implementation could report the loss as a failed or rejected call. The new test waits for `Ringing`, kills baresip with `SIGKILL`, and expects `Lost`, no call, no running process, none of the three other ends, and a single message that contains "baresip stopped". Opening the line again must then give a different process id.

I do not dial again after that crash. The peer may still hold the first call as ringing, because its caller vanished without cancelling, and whether it accepts a second one beside it is a matter of the peer and not of the line. Opening is enough to show that the line recovers. I also assert that the process id is positive before passing it to `kill`, since an id of 0 would address the whole process group of the test program.

For the tones, the test already compares what the peer received with "1#9*". That comparison can run before a surplus tone has arrived, and when it fails it does not say which side was at fault. `TonesSent` joins the digits of the `ToneSent` events and is compared after the peer has seen the call close. If the line let an extra x through and baresip announced it, the present check could still read "1#9*" at the moment it looks, whereas the new one would read "1#9*x" and fail. For the correct line both give "1#9*".

I considered comparing the complete list of reports in each test instead of using small helpers. That would be tighter on paper, but it would also fix how many times `Ringing` comes, and a far end may well send more than one provisional response. Counting particular event kinds and ruling out particular reports pins down what the line promises and leaves such repetition free.

There is one detail of lifetime in the fixture. The callback writes into `lineEvents`, and ending the line may still produce output from baresip. Members are destroyed in reverse order of declaration, so I declare `lineEvents` ahead of the line. It then exists for as long as the line can call back. The collector is set in `SetUp` next to `onReport`, so individual tests need no setup of their own.

Nothing in the program has to change for this, and the new checks rest on documented behaviour of the line together with what the fixture can observe. The waits all go through the existing helpers with their deadlines, so a failure ends in a missing report or event and not in a hang. As the tests need real baresip processes, they are skipped like the others where baresip cannot run.

@@ -44,6 +44,7 @@
         WriteLoopbackSipSettings(ctx.ini, linePort, *peer);
         line = std::make_unique<SipLine>(ctx);
         line->onReport = [this](Report r, const QString& text) { reports.push_back({r, text}); };
+        line->onEvent = [this](const BaresipEvent& e) { lineEvents.push_back(e); };
     }
 
     // Handles events until the line has reported `r` (after the reports
@@ -82,6 +83,28 @@
         return std::any_of(reports.begin(), reports.end(), [r](auto& p) { return p.first == r; });
     }
 
+    // Whether a call has been reported as ended by anything but our own hang-up. The loss of the
+    // whole line is a matter of its own, asked for with Reported(Report::Lost).
+    bool EndReported() const {
+        return Reported(Report::Busy) || Reported(Report::Failed) || Reported(Report::HungUp);
+    }
+    // How many events of one kind the line has passed to onEvent in this test.
+    qsizetype EventCount(Kind k) const {
+        return std::count_if(lineEvents.begin(), lineEvents.end(),
+                             [k](const BaresipEvent& e) { return e.kind == k; });
+    }
+    // The digits of the tones that the line's baresip says it has sent, in order.
+    QString TonesSent() const {
+        QString digits;
+        for (const BaresipEvent& e : lineEvents) {
+            if (e.kind == Kind::ToneSent) digits += e.digit;
+        }
+        return digits;
+    }
+
+    // Declared ahead of the line, so that it is still there for events that come while the line is
+    // being destroyed.
+    QList<BaresipEvent> lineEvents;
     int linePort = 0;
     std::unique_ptr<BaresipPeer> peer;
     std::unique_ptr<SipLine> line;
@@ -123,7 +146,46 @@
     EXPECT_FALSE(line->InCall());
     // Hanging up on our side is no news to the caller, so none of the reports for a call that
     // ended otherwise may appear.
-    EXPECT_FALSE(Reported(Report::Busy) || Reported(Report::Failed) || Reported(Report::HungUp));
+    EXPECT_FALSE(EndReported());
+    EXPECT_FALSE(Reported(Report::Lost));
+}
+
+// However a call ends, the next one goes through the baresip that the first Open started.
+TEST_F(SipLineTest, SuccessiveCallsShareOneBaresip) {
+    // Answered, then ended by the far end.
+    DialAndAnswer();
+    const qint64 first = line->ProcessId();
+    peer->HangUp();
+    ASSERT_TRUE(WaitReport(Report::HungUp));
+    // Given up by us while it rings.
+    Dial();
+    ASSERT_TRUE(WaitReport(Report::Ringing));
+    line->HangUp();
+    ASSERT_TRUE(peer->WaitFor(Kind::Closed));
+    // Dial opens the line each time, which must not start baresip again.
+    Dial();
+    EXPECT_EQ(line->ProcessId(), first);
+    EXPECT_EQ(EventCount(Kind::Ready), 1);
+    // Only the first of the three calls was answered.
+    EXPECT_EQ(EventCount(Kind::Established), 1);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join('|').toStdString();
+}
+
+TEST_F(SipLineTest, HangingUpWithoutACallDisturbsNothing) {
+    // Before the line is open: no reason to start baresip.
+    line->HangUp();
+    EXPECT_FALSE(line->Running());
+    // Open but idle: baresip stays as it is.
+    ASSERT_TRUE(line->Open()) << prompter.Texts().join('|').toStdString();
+    const qint64 first = line->ProcessId();
+    line->HangUp();
+    EXPECT_FALSE(line->InCall());
+    EXPECT_TRUE(reports.empty());
+    // The line can still be used.
+    Dial();
+    EXPECT_TRUE(WaitReport(Report::Ringing));
+    EXPECT_EQ(line->ProcessId(), first);
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join('|').toStdString();
 }
 
 TEST_F(SipLineTest, TonesReachTheFarEndAndOurHangUpEndsTheCall) {
@@ -141,6 +203,9 @@
     line->HangUp();
     EXPECT_TRUE(peer->WaitFor(Kind::Closed));
     EXPECT_FALSE(Reported(Report::HungUp));
+    // The far end may have been asked before a surplus tone got there, so what was sent is compared
+    // once the call is over.
+    EXPECT_EQ(TonesSent(), QStringLiteral("1#9*"));
 }
 
 TEST_F(SipLineTest, ThePasswordGoesOnStandardInputAndIntoNoFile) {
@@ -179,6 +244,19 @@
     EXPECT_TRUE(prompter.shown[0].text.contains("at most 63 characters"));
 }
 
+// A user who gives no password dials without one: baresip must not be left waiting for it.
+TEST_F(SipLineTest, WithoutAPasswordTheCallStillGoesThrough) {
+    int asked = 0;
+    line->passwordFor = [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    DialAndAnswer();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(line->InCall());
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join('|').toStdString();
+}
+
 // Missing, refused at start, crashed or hung: one message each, the line
 // counts as closed, and the next dial starts baresip afresh.
 TEST_F(SipLineTest, ABaresipThatFailsIsToldOnceAndTheLineCountsAsClosed) {
@@ -216,6 +294,25 @@
     EXPECT_TRUE(prompter.shown[0].text.contains("baresip stopped"))
         << prompter.Texts().join('|').toStdString();
     EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Critical);
+    ASSERT_TRUE(line->Open());
+    EXPECT_NE(line->ProcessId(), first);
+}
+
+// Nobody has answered yet, but the loss must not pass for a rejected or failed call.
+TEST_F(SipLineTest, ACrashWhileItRingsIsALostLine) {
+    Dial();
+    ASSERT_TRUE(WaitReport(Report::Ringing));
+    const qint64 first = line->ProcessId();
+    // An id of 0 would send the signal to the test's own process group.
+    ASSERT_GT(first, 0);
+    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(WaitReport(Report::Lost));
+    EXPECT_FALSE(line->InCall());
+    EXPECT_FALSE(line->Running());
+    EXPECT_FALSE(EndReported());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(prompter.shown[0].text.contains("baresip stopped"))
+        << prompter.Texts().join('|').toStdString();
     ASSERT_TRUE(line->Open());
     EXPECT_NE(line->ProcessId(), first);
 }
